On the Screen settings page, a user who has never chosen a display font sees an empty face name and the stored default size, while the preview beside them already shows the font the display really uses. Pressing OK then keeps that real font together with a size that may not belong to it, and the wrong size is shown from then on. When no font has been chosen, the page should name the font in the preview with its own size, and OK should keep that matching size. A font chosen earlier should keep its face name and size.

OnInitDialog takes m_displayFont, replaces its family by the one QFontInfo reports, and puts the result into m_values.LFLOGF. From that moment the page holds a complete description of the font in use. Two values that belong to it are left alone: m_faceName and m_values.LFSIZE, which are exactly what LoadControls writes into the kScreenFaceName and kScreenSize labels. The description and the labels can therefore speak of different fonts.

This matters most when nothing has been chosen. FaceNameOf gives an empty string for a description without a face, so m_faceName, which is probably taken from the stored description when the page is built, is empty, and LFSIZE is the default of its key. The display meanwhile uses the desktop's font or something derived from it. The fault also outlives the sheet: the core takes the font pair on OK when the page's font names a face, and after OnInitDialog it does. The real font is then stored beside a size that was never computed from it.

Take a desktop font of 11 points with no font chosen, and suppose LFSIZE holds "9". Under the present lines the face label is empty, the size label says 9, and OK keeps an 11 point description with the size "9". With the change, m_faceName becomes the face inside the new description, the size is computed from 11 points as 110 tenths, and FontSizeText turns that into "11". Both labels show these values, and the same size goes into the stored pair.

The order of calls decides where the labels are filled. When a page first comes into view, LoadControls runs before OnInitDialog, so correcting the members in OnInitDialog is not enough: the labels would stay stale until something loads them again. I could call LoadControls a second time, but that rewrites check boxes, radio groups and the wrap field for the sake of two texts. Building the description earlier would also work, but it would change the values held by a page that is never shown. A small function for the two labels, called from both LoadControls and OnInitDialog, is narrower and keeps the pair in one place.

The size calculation already exists in ChooseFont: pointSizeF when it is positive, otherwise the pixel size times 72 / 96, rounded to tenths of a point. OnInitDialog needs the same rule, because a desktop font may be given in pixels. For example, 16 pixels make 12 points and so 120 tenths. I move the calculation into a file-local function and let ChooseFont use it, so a font accepted in the dialog gets the same size text as today and the two paths cannot drift apart.

I restrict the correction to an empty m_faceName. Recomputing the pair for a font chosen earlier looks tidier, but the stored size came from the font the user picked, whereas the description passes through pixel heights. Rounding on the way back could turn a chosen size into a neighbouring one. The face label also names what the user picked, even where another family is drawn in its place. With a stored face and the size "12", the condition is false and both labels keep what LoadControls gave them.

Cancelling the font dialog needs no extra work. ChooseFont ends with LoadControls whether or not the dialog was accepted, and that call reads m_faceName and LFSIZE. Once OnInitDialog has set them, a cancelled dialog shows the same corrected pair again. Both new functions can live in the unnamed namespace, since Control is public on CPropPage, so the class declaration stays as it is.

A test should build the page with an empty description and a display font of a known size that differs from the default, show it, and check that the face label equals FaceNameOf of the page's description and that the size label and LFSIZE give the font's own size. A second case with a font set in pixels would pin the conversion. A third, with a stored face and size, should find both labels unchanged after the page is shown.

@@ -37,6 +37,20 @@
     }
 }
 
+// The size shown and stored for a font. One set in pixels gives the points
+// they make at 96 dots per inch.
+std::string SizeTextOf(const QFont& font) {
+    const double points =
+        font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+    return FontSizeText(static_cast<int>(std::lround(points * 10)));
+}
+
+// The two labels that name the display's font.
+void ShowFontLabels(const CPropPage& page, const std::string& faceName, const std::string& size) {
+    page.Control<QLabel>(kScreenFaceName)->setText(ToQt(faceName));
+    page.Control<QLabel>(kScreenSize)->setText(ToQt(size));
+}
+
 } // namespace
 
 CPropPage2::CPropPage2(CChatApp& app, const QFont& displayFont)
@@ -68,8 +82,7 @@
     LoadCheck(kScreenTitle, m_values.TITLEMODE);
     LoadCheck(kScreenInputBelow, m_values.EDITPOS);
     LoadCheck(kScreenMemberList, m_values.MEMBERVIEW);
-    Control<QLabel>(kScreenFaceName)->setText(ToQt(m_faceName));
-    Control<QLabel>(kScreenSize)->setText(ToQt(m_values.LFSIZE));
+    ShowFontLabels(*this, m_faceName, m_values.LFSIZE);
     LoadNumber(kScreenWrap, m_values.ORIKAESI);
     LoadRadio(kScreenStartMode, m_values.OPENMODE);
     LoadRadio(kScreenEscMode, m_values.ESCMODE);
@@ -92,6 +105,15 @@
     QFont drawn = m_displayFont;
     drawn.setFamily(QFontInfo(m_displayFont).family());
     m_values.LFLOGF = LogFontFromFont(drawn);
+    if (m_faceName.empty()) {
+        // No font was chosen: the face and the size come from the drawn font
+        // too, since OK stores the size beside the description. LoadControls
+        // has run already, so the labels are filled again. A font chosen
+        // earlier keeps the face and the size of that choice.
+        m_faceName = FaceNameOf(m_values.LFLOGF);
+        m_values.LFSIZE = SizeTextOf(drawn);
+        ShowFontLabels(*this, m_faceName, m_values.LFSIZE);
+    }
     {
         const QSignalBlocker textBlocker(Control<QSlider>(kScreenTextSlider));
         const QSignalBlocker backBlocker(Control<QSlider>(kScreenBackSlider));
@@ -122,9 +144,7 @@
     if (dialog.exec() == QDialog::Accepted) {
         const QFont chosen = dialog.selectedFont();
         m_values.LFLOGF = LogFontFromFont(chosen);
-        const double points =
-            chosen.pointSizeF() > 0 ? chosen.pointSizeF() : chosen.pixelSize() * 72.0 / 96.0;
-        m_values.LFSIZE = FontSizeText(static_cast<int>(std::lround(points * 10)));
+        m_values.LFSIZE = SizeTextOf(chosen);
         m_faceName = FaceNameOf(m_values.LFLOGF);
         m_preview->setFont(chosen);
     }
